The argument getters in core_args repeat the same work. The check and conversion for a string are written three times: for a required member, for a list element and for an optional member. Both optional getters carry their own copy of the rule that a missing or null member gives nullopt. A future correction to one copy can easily miss the others, and the same bad value would then get different answers. State each scalar kind's check and conversion once, and the optional rule once. Results, error texts and the public functions must stay exactly as they are.

The scalar getters all have the same shape. `string`, `number` and `integer` each call `lookup` with `true`, return its error if there is one, test the JSON kind, build a mismatch text through `invalid` and `invalid_type_text`, and finally call `get` for their own type. Only the last two or three steps differ from one getter to the next, but every getter spells out the whole sequence.

The string case shows the cost best. `string` tests `is_string` on the member, the loop in `strings` tests it on each element, and `optional_string` tests it on a member that may be missing. All three sites pass the same expected phrase, "a string", and all three convert with `get<std::string>()`. Nothing ties them together, so a change of wording or of the accepted values at one site leaves the other two behind without any complaint from the compiler.

The optional rule has the same problem on a smaller scale. `optional_string` and `optional_bool` both contain the condition `!*v || (*v)->is_null()` and return an empty optional of their own type. That condition is the contract the header promises for optional members, so I prefer to have it in one place, where another optional getter would pick it up rather than copy it.

There are two separate concerns here, and I want to split them along that line. One is how a JSON value becomes a C++ value of a given kind, or fails with a text. The other is whether the member has to be present. The first becomes a small set of converters, `as_string`, `as_bool`, `as_number` and `as_integer`. The second becomes two function templates, `take_required` and `take_optional`, which receive a converter as a parameter. Each scalar getter is then a single line that names a presence rule and a kind.

I consider having the converters return only the bare reason and letting the templates wrap it with `invalid`. That would keep `call` and `key` out of the converters, but the loop in `strings` would then have to do the wrapping too, and the wrapping would again exist in several copies. If a converter takes `call` and `key` and returns the finished text, every user simply forwards the error. The longer parameter list is a fair price for that.

Another option is to lean on the JSON library and call `get<T>()` directly, catching its exceptions. That does not fit, because the library's conversions are not the checks this code wants: its arithmetic conversions turn a floating value into an integer without an error, and its exception texts are not the ones produced by `invalid_type_text`. A template specialised per C++ type is also possible, but it would tie a rule to a type, whereas a named function says plainly at the call site which rule applies.

The converter is passed as a plain function pointer of type `Result<T> (*)(const Invoke&, std::string_view, const Json&)`. The compiler deduces `T` from the converter's return type, so no getter has to repeat it, and passing a converter whose type does not match the getter's declared result fails to compile. For `optional_bool`, `T` is `bool`, which means a `Result<bool>` exists for a moment inside `take_optional`. I test that object with `!r`, which asks whether the conversion succeeded, and only then read the boolean with `*r`. A present `false` must therefore come back as an engaged optional that holds `false`, and must not be confused with a failure or with nullopt.

The integer rules need the most care when they move. Today `integer` refuses a value held as a floating number, so 1.5 fails the `is_number_integer` test. It then refuses an unsigned value greater than `INT64_MAX`. For 9223372036854775808 the present lines reach the second test and give the reason "integer out of range". In `as_integer` the two tests stand in the same order with the same comparison, so that value gets the same reason, 9223372036854775807 is still accepted, and negative values still skip the unsigned test. `as_number` keeps accepting integers, so 3 still comes back as 3.0.

A mismatch on an optional member makes a good second example. If the value for the key is the integer 5, `optional_string` today finds a member that is present and not null, fails `is_string`, and reports the reason "invalid type: integer `5`, expected a string". With the split, `take_optional` passes the same two presence tests, calls `as_string`, and forwards an error with that same reason. If the value is null, both versions return nullopt before any kind check runs, which is why the null test has to come before the call to the converter.

The list getter keeps its own loop, because a sequence is not a scalar and nothing else needs that conversion. Only the element handling changes: each element goes through `as_string`, the first failure ends the loop and is returned, and a successful string is moved into `out`. For a list holding "a" and then 5, the reason describes the 5 and expects a string, just as it does now. An empty array still never enters the loop body, so it still gives an empty vector.

Nothing outside this code has to follow. The names, parameters and return types of the public functions are unchanged, and the helpers stay in the unnamed namespace, so the header needs no new declaration. The opening comment does need rewording, since it says that the getter itself checks the JSON kind and converts, and that work now belongs to the converters. The comments about floating values, integers read as numbers and the unsigned range move along with the checks they explain.

Tests should pin down behaviour rather than structure, because the point is that callers notice nothing. I would compare the complete error text for the integer 5 given to `string`, given as a list element and given to `optional_string`, and expect the three to be equal for the same command and key. I would also cover missing, null, `false` and a wrong kind for `optional_bool`, the two values on either side of the `INT64_MAX` limit for `integer`, and 1.5 for both `integer` and `number`. A bytes payload for an optional getter is worth a case as well, since `take_optional` has to return the error from `lookup` before it considers nullopt.

@@ -1,9 +1,9 @@
 /*
  * Reads typed arguments of page commands by key from an Invoke's body and gives failures one
  * uniform text. Each getter goes through lookup, which rejects bytes payloads outright and, for
- * required keys, a missing member. The getter then checks the JSON kind and converts. Optional
- * getters fold a missing member and a present null into nullopt, and reply turns the resulting
- * Result into the call's resolve or reject.
+ * required keys, a missing member. One converter per scalar kind then checks and converts, list
+ * elements included. Optional getters fold a missing member and a present null into nullopt, and
+ * reply turns the resulting Result into the call's resolve or reject.
  */
 #include "shell/bridge/core_args.h"
 
@@ -41,6 +41,55 @@
     return v;
 }
 
+// Each converter checks the JSON kind of one value and converts it. Its error is the finished
+// text for key, so callers pass it on as it is.
+Result<std::string> as_string(const Invoke& call, std::string_view key, const Json& v) {
+    if (!v.is_string()) return err(invalid(call, key, invalid_type_text(v, "a string")));
+    return v.get<std::string>();
+}
+
+Result<bool> as_bool(const Invoke& call, std::string_view key, const Json& v) {
+    if (!v.is_boolean()) return err(invalid(call, key, invalid_type_text(v, "a boolean")));
+    return v.get<bool>();
+}
+
+Result<double> as_number(const Invoke& call, std::string_view key, const Json& v) {
+    if (!v.is_number()) return err(invalid(call, key, invalid_type_text(v, "a number")));
+    // An integer value passes the check and converts too, so 3 comes back as 3.0.
+    return v.get<double>();
+}
+
+Result<int64_t> as_integer(const Invoke& call, std::string_view key, const Json& v) {
+    // A value held as a floating number, such as 1.5, fails here even though as_number takes it.
+    if (!v.is_number_integer()) return err(invalid(call, key, invalid_type_text(v, "an integer")));
+    // Unsigned values above INT64_MAX, such as 9223372036854775808, cannot fit an int64_t and are
+    // refused; negative values are already signed and pass.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
+        return err(invalid(call, key, "integer out of range"));
+    return v.get<int64_t>();
+}
+
+// The converted member; a missing one is an error.
+template <typename T>
+Result<T> take_required(const Invoke& call, std::string_view key,
+                        Result<T> (*convert)(const Invoke&, std::string_view, const Json&)) {
+    auto v = lookup(call, key, true);
+    if (!v) return err(v.error());
+    return convert(call, key, **v);
+}
+
+// The converted member, or nullopt without a conversion when it is missing or null.
+template <typename T>
+Result<std::optional<T>> take_optional(const Invoke& call, std::string_view key,
+                                       Result<T> (*convert)(const Invoke&, std::string_view, const Json&)) {
+    auto v = lookup(call, key, false);
+    if (!v) return err(v.error());
+    if (!*v || (*v)->is_null()) return std::optional<T>();
+    auto r = convert(call, key, **v);
+    if (!r) return err(r.error());
+    return std::optional<T>(std::move(*r));
+}
+
 }  // namespace
 
 const Json* find(const InvokeBody& body, std::string_view key) {
@@ -51,31 +100,15 @@
 }
 
 Result<std::string> string(const Invoke& call, std::string_view key) {
-    auto v = lookup(call, key, true);
-    if (!v) return err(v.error());
-    if (!(*v)->is_string()) return err(invalid(call, key, invalid_type_text(**v, "a string")));
-    return (*v)->get<std::string>();
+    return take_required(call, key, as_string);
 }
 
 Result<double> number(const Invoke& call, std::string_view key) {
-    auto v = lookup(call, key, true);
-    if (!v) return err(v.error());
-    if (!(*v)->is_number()) return err(invalid(call, key, invalid_type_text(**v, "a number")));
-    // An integer member passes the check and converts too, so 3 comes back as 3.0.
-    return (*v)->get<double>();
+    return take_required(call, key, as_number);
 }
 
 Result<int64_t> integer(const Invoke& call, std::string_view key) {
-    auto v = lookup(call, key, true);
-    if (!v) return err(v.error());
-    // A value held as a floating number, such as 1.5, fails here even though number() would take
-    // it.
-    if (!(*v)->is_number_integer()) return err(invalid(call, key, invalid_type_text(**v, "an integer")));
-    // Unsigned values above INT64_MAX, such as 9223372036854775808, cannot fit an int64_t and are
-    // refused; negative values are already signed and pass.
-    if ((*v)->is_number_unsigned() && (*v)->get<uint64_t>() > uint64_t(INT64_MAX))
-        return err(invalid(call, key, "integer out of range"));
-    return (*v)->get<int64_t>();
+    return take_required(call, key, as_integer);
 }
 
 Result<std::vector<std::string>> strings(const Invoke& call, std::string_view key) {
@@ -86,26 +119,19 @@
     // The first element that is not a string fails the whole list; an empty array gives an empty
     // vector.
     for (const auto& e : **v) {
-        if (!e.is_string()) return err(invalid(call, key, invalid_type_text(e, "a string")));
-        out.push_back(e.get<std::string>());
+        auto s = as_string(call, key, e);
+        if (!s) return err(s.error());
+        out.push_back(std::move(*s));
     }
     return out;
 }
 
 Result<std::optional<std::string>> optional_string(const Invoke& call, std::string_view key) {
-    auto v = lookup(call, key, false);
-    if (!v) return err(v.error());
-    if (!*v || (*v)->is_null()) return std::optional<std::string>();
-    if (!(*v)->is_string()) return err(invalid(call, key, invalid_type_text(**v, "a string")));
-    return std::optional<std::string>((*v)->get<std::string>());
+    return take_optional(call, key, as_string);
 }
 
 Result<std::optional<bool>> optional_bool(const Invoke& call, std::string_view key) {
-    auto v = lookup(call, key, false);
-    if (!v) return err(v.error());
-    if (!*v || (*v)->is_null()) return std::optional<bool>();
-    if (!(*v)->is_boolean()) return err(invalid(call, key, invalid_type_text(**v, "a boolean")));
-    return std::optional<bool>((*v)->get<bool>());
+    return take_optional(call, key, as_bool);
 }
 
 Result<Json> any(const Invoke& call, std::string_view key) {
